When zarik-host refuses a command line because of a slip in a name, such as `rnu` for `run`, or a long option that lacks a letter, the error only repeats the refused argument and points at the help. The user then has to read the help to find the spelling.

When the first argument refused as unexpected is a near miss for a command, or for a long option of the command in use, the error should also ask whether that name was meant. It must stay one line starting with `zarik-host: `, keep its help hint, and still return the bad input status.

Today a `CLI::ParseError` ends in one line on `err`. That line holds the program name, the command if one was recognised, the library's text flattened by `OneLine`, and a hint naming the right help page. It says what was refused and nothing about what would have been accepted. Yet at that moment the parser still holds the command names and the long options it was built with, so the missing information is already at hand.

Take the arguments `rnu x.json`. No command is recognised, so `given` is empty, and the present line is `zarik-host: `, the library's complaint about the unexpected arguments, and ` (see zarik-host --help)`. With the change, the same line carries `; did you mean run?` between the complaint and the hint. The status is `ExitBadInput` in both cases.

The second case is a slip after a good command, for instance `run --modul m.apx x.json`, where I take `run` to declare `--module`. There `given.front()` is the `run` subcommand, and the candidates should be its long options, not the command names. So the lookup takes a scope, which is the recognised subcommand when there is one and the whole app otherwise. This follows the choice the hint already makes, and the suggestion and the hint therefore speak about the same command.

I read the names from the parser itself, through `get_subcommands` and `get_options` on the scope, and keep no separate list of spellings. A command or option declared later is then covered without further work, and `--help` is included because it is an ordinary option of the parser. A subcommand that has no commands beneath it simply offers none for a stray positional such as a second file name, so the error for that stays as it is.

For closeness I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one. Plain edit distance would count `rnu` against `run` as two, which for a three-letter name is the same as sharing a single letter with it. Swaps are among the commonest typing errors, so they deserve the extra comparison in the table. The table is small, because it is only as large as the two words, and it is built only on a failed command line, so its cost does not matter.

The limit is a third of the typed length, with a minimum of one slip. `rnu` has three characters, so it may differ by one, and it does. `--modul` has seven characters including the dashes, so it may differ by two, and it is one away from `--module`. A word such as `frobnicate` may differ by three, but it is at least seven away from `run` by length alone, so `run` is not offered for it. A wrong guess is worse than none, which is why I keep the limit tight. On a tie the first name declared wins.

Only the first unexpected argument is considered. When the command is misspelled, the file names after it are refused too, and comparing those words with command names would produce suggestions for file names. An option may also be written as `--modul=m.apx`, so the part from the equals sign onwards is cut off before the comparison; otherwise the value would count as slips. A top-level slip in front of a recognised command gets no suggestion, because the scope is then the subcommand, and its error reads as before.

Other parse errors need care. A missing required argument also arrives as a `ParseError`, and a leftover argument may exist at the same time, but a spelling suggestion attached to that text would read as an answer to the wrong question. I therefore look for a suggestion only when the error is a `CLI::ExtrasError`. A separate catch clause would work too, but it would duplicate the whole message, so I test the type inside the existing one. The `CallForHelp` branch comes first and is unaffected.

The header promises one line on `err` starting with `zarik-host: ` together with `ExitBadInput`, and the suggestion sits inside that line, so the promise holds. Tests should pin `run` being offered for `rnu`, a long option being offered both with a separate value and with an equals sign, and no question appearing for a word far from every name. A further test should check that a missing required argument gets no suggestion, and each one should also confirm the status and that the output is a single line. The comment at the top of the file describes where errors go, so it should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Builds one CLI11 parser from the command table, parses the arguments and runs the action of the
  * command that was given. A command declares its options on its own subcommand before parsing and
  * hands back an action, which runs only after a successful parse. Help goes to out and errors go
- * to err, and the return value is the exit status.
+ * to err, and the return value is the exit status. The error for an unexpected argument suggests
+ * the command or option it was probably meant to be, when one is spelled nearly the same.
  */
 #include "Cli.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -33,6 +35,57 @@
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// How many slips lead from name to typed: a character missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command or long option of scope nearest to the first argument it did not expect; empty when
+// none is near. Later arguments are often only refused because of the first.
+std::string Suggestion(const CLI::App& scope)
+{
+    const std::vector<std::string> unexpected = scope.remaining();
+    if (unexpected.empty())
+        return std::string();
+    const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));  // without a value
+
+    std::vector<std::string> names;
+    if (typed.rfind("--", 0) == 0) {
+        for (const CLI::Option* option : scope.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : scope.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+
+    std::string nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;  // this many is too far
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,8 +120,14 @@
         // top-level help.
         const std::vector<CLI::App*> given = app.get_subcommands();
         const std::string command = given.empty() ? std::string() : given.front()->get_name() + " ";
+        // Another spelling only helps against an unexpected argument, not against a missing one.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const CLI::App& scope = given.empty() ? app : *given.front();
+        const std::string suggestion = unexpected ? Suggestion(scope) : std::string();
         err << "zarik-host: " << (given.empty() ? std::string() : given.front()->get_name() + ": ")
-            << OneLine(error.what()) << " (see zarik-host " << command << "--help)\n";
+            << OneLine(error.what())
+            << (suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?")
+            << " (see zarik-host " << command << "--help)\n";
         return ExitBadInput;
     }
     for (const auto& [sub, action] : commands)
